A stored watermark comes out differently depending on which panel touches it.

- **Placement:** choosing a watermark, or giving it another font, on a canvas of another shape than the one its placement was stored on puts it in the wrong place.
- **List picture:** after a colour or font change, the picture in the watermark list is no longer taken at the size used when a watermark is added, so it varies with the window or with the text's length.
- **Handles:** a new font also loses the handle size that choosing a scaled watermark sets.

All three should be consistent.

The stored position and parentViewFrame of a watermark belong together: the position only means something inside the frame it was measured in. watermarkSettingsViewSelectedWatermark breaks that pair. It writes the current layer into parentViewFrame, leaves position alone, makes the watermark active and then calls repositionWatermarkElementView. fontOptionsViewSelectedFont does the same with the active watermark. By the time the element is repositioned, the record claims that its old position was measured on this canvas, so there is probably nothing left for the re-anchoring to correct.

An example makes this concrete. A watermark added on a 320 by 320 layer is centred at 0.8 of the height, so at canvas scale 1 it sits at (160, 256). If it is chosen on a design whose layer is 320 by 180, the present lines set the frame to 320 by 180 and keep y at 256. That is 76 points below the bottom edge, and the watermark is off the canvas. With the new lines the position first goes through reanchoredPosition, from the 320 by 320 frame to the 320 by 180 one, and only then is the frame replaced.

saveWatermarkPositioning already handles this correctly in its loop: it re-anchors the position and then writes the frame. That limits the damage to the time before the first save on a differently shaped canvas, but this is exactly when somebody opens a design and picks a watermark. Once the frame has been overwritten, a later pass of the loop cannot recover it either, because the evidence of the old canvas is gone.

So I move the loop's two steps into one function, reanchorWatermark, and call it from the loop, from choosing and from the font change. The alternative is to drop the early write of parentViewFrame and trust the repositioning to read the old frame. That would place the element correctly, but the record handed to setAsActiveWatermark and updateWatermark would still carry the old canvas until the next save. Both callers store the current layer today, and I want to keep that.

A record whose parentViewFrame is empty needs care. When such a watermark is chosen today, its position is taken as it stands, because the empty frame is overwritten first. reanchorWatermark keeps that: it skips the conversion unless the old frame has a width and a height. The loop now shares this condition. reanchoredPosition probably treats an empty frame the same way, but that still has to be checked, and keeping the position is the sensible result in either case.

The listing picture has a similar problem. addNewWatermark shrinks the element onto the canvas designs are measured on and takes the picture at that size, and its comment promises the same result in a window of any size. The colour handler calls writeWatermarkListingImage on the element as the canvas shows it, and repositionWatermarkElementView has sized that element by canvasScale. The font handler takes the picture from a new element that still has its natural frame, before any fitting.

Take a text whose fitted design size is 100 by 30, on a canvas with scale 2. Adding it gives a 100 by 30 picture, and recolouring it gives one of 200 by 60, because getSnapshot renders the element's bounds at scale 1. A long text with a natural width of 400 on a 320-point layer gets a fitted picture when added and a 400-point one after a font change. With the new lines, each of these takes the picture at the fitted design size.

To get there I add DesignSizeScope, a small object that gives an element its design size, lays it out and restores the previous bounds when it goes out of scope. It changes bounds rather than frame, because the live element on the canvas carries a scale and a rotation, and setting the frame of a transformed view would scale its bounds by the wrong factors. Bounds leave the centre and the transform untouched. Everything happens within one call on the main thread, so the temporary size should not reach the screen.

I also consider drawing the picture from a second, off-canvas element. That avoids resizing the live one, but it would need the colours, the opacity and the shadow copied over, and it would have to stay in step with whatever else an element shows. Resizing and restoring is what addNewWatermark already relies on when it shrinks an element and then grows it again. At canvas scale 1 the design size equals the size on screen, so recolouring there should give the same picture as today.

The design size of a stored watermark is now computed in one place, designSizeOfWatermark. It reloads a logo's picture, as repositionWatermarkElementView does today, takes size(), and fits the placed frame into the design layer. It answers an empty size when a logo's picture has gone. Repositioning then returns early as before, and DesignSizeScope leaves the element as it is. The cost is one extra read of the picture when a logo is recoloured; a text reads nothing.

The third difference is in the handles. Choosing a watermark calls setButtonsZoomScale with the inverse of the stored scale, so the border and handles keep their size on screen. The font handler builds a new element and selects it without that call, so a text stored at scale 2 should get handles twice as large once the stored scale is applied. selectWatermarkElement now does both steps for both handlers, in the order choosing uses today. A stored scale that is not positive still skips the call.

The remaining repetition is the trio of adding the element, setting its opacity and setting its shadow, which appears in all three paths. I put it into showWatermarkElement, together with the reason the opacity has to be set at once. Removing the previous element stays with the callers, because choosing no watermark, or a logo whose picture is missing, must also clear the canvas.

I keep all of this as free functions next to designFrameOfWatermarkLayer instead of adding members, so the controller's interface does not move. writeWatermarkListingImage keeps its signature and its job, and the callers decide at what size the element stands when it runs. In the font handler the order still matters: the picture must be taken before the element is selected again, since getSnapshot deselects it, and updateWatermark must run before the repositioning, which fetches the active watermark from the store.

Tests should pin each of the three. One stores a watermark with a 320 by 320 parentViewFrame, chooses it on a wider canvas and expects the centre to match reanchoredPosition times canvasScale; the same setup is then repeated with a font change. Another adds a text on an enlarged canvas, recolours it, and expects the listing picture to keep its size and the element to keep its bounds, centre and transform. A long text given another font should produce a picture no larger than the design layer. A record with an empty frame should keep its position when chosen.

@@ -1,5 +1,8 @@
 // The editor's watermark: adding a logo or a text, choosing, deleting, recolouring, re-fonting and
 // fading it, and keeping the placements of the stored watermarks true to the current canvas.
+//
+// A stored watermark is measured in the points of the canvas designs are measured on, not in those
+// of the window: its placement and its listing picture do not depend on the window's size.
 
 #include "editor/SCBProjectEditViewController.h"
 
@@ -54,6 +57,69 @@
 gfx::Rect designFrameOfWatermarkLayer(const SCBImageEditorView& canvas) {
     return watermark_placement::designLayerFrame(canvas.watermarkElementsView()->frame(),
                                                  canvas.canvasScale());
+}
+
+// The size of a stored watermark's element in the same points, before its stored scale and
+// rotation: its natural size, shrunk onto the canvas. A logo's picture is read from the store
+// first; the size is empty when that picture has gone.
+gfx::Size designSizeOfWatermark(const SCBImageEditorView& canvas, SCBWatermark& watermark) {
+    if (!watermark.text)
+        watermark.image = SCBWatermarksManager::getWatermarkImageWithWatermarkID(watermark.identifier());
+    const gfx::Size size = watermark.size();
+    if (!(size.width > 0)) return {};
+    return watermark_placement::fittedElementFrame(watermark_placement::placedElementFrame(size),
+                                                   designFrameOfWatermarkLayer(canvas).size)
+        .size;
+}
+
+// Expresses a stored placement in the current layer. The position changes together with the frame
+// it was measured in: a new frame beside the old position would put the watermark elsewhere. A
+// placement without a frame is taken as measured in this layer.
+void reanchorWatermark(SCBWatermark& watermark, const gfx::Rect& layer) {
+    const gfx::Rect stored = watermark.parentViewFrame;
+    if (stored.width() > 0 && stored.height() > 0)
+        watermark.position = watermark_placement::reanchoredPosition(watermark.position, stored, layer);
+    watermark.parentViewFrame = layer;
+}
+
+// Holds an element at its design size while its listing picture is taken, then gives it back the
+// bounds it had. Only the bounds change, so the centre and the transform of an element on the
+// canvas stay. An empty design size leaves the element as it is.
+class DesignSizeScope {
+public:
+    DesignSizeScope(SCBBaseElementView& element, gfx::Size designSize)
+        : m_element(element), m_shownBounds(element.bounds()) {
+        if (designSize.width > 0) resize({m_shownBounds.origin, designSize});
+    }
+    ~DesignSizeScope() { resize(m_shownBounds); }
+    DesignSizeScope(const DesignSizeScope&) = delete;
+    DesignSizeScope& operator=(const DesignSizeScope&) = delete;
+
+private:
+    // The layout makes a text's font follow the size.
+    void resize(const gfx::Rect& bounds) {
+        m_element.setBounds(bounds);
+        m_element.layoutIfNeeded();
+    }
+
+    SCBBaseElementView& m_element;
+    gfx::Rect m_shownBounds;
+};
+
+// Puts a new element on the canvas with the watermark's own opacity and shadow: a stored placement
+// takes the opacity from the element.
+void showWatermarkElement(SCBImageEditorView& canvas, const SCBBaseElementViewPtr& element,
+                          const SCBWatermark& watermark) {
+    canvas.addWatermarkElementView(element);
+    element->setOpacity(watermark.opacity);
+    element->setShadowOpacity(watermark.shadowOpacity);
+}
+
+// Selects a stored watermark's element; its border and handles keep their size on screen whatever
+// the stored scale.
+void selectWatermarkElement(SCBBaseElementView& element, const SCBWatermark& watermark) {
+    element.setSelected(true);
+    if (watermark.scale > 0) element.setButtonsZoomScale(float(1 / watermark.scale));
 }
 
 } // namespace
@@ -146,20 +212,19 @@
     imageEditorView->removeWatermarkElementView();
 
     const auto& layer = imageEditorView->watermarkElementsView();
-    imageEditorView->addWatermarkElementView(element);
-    // The element shows the watermark's own opacity and shadow (1 and none at first): a stored
-    // placement takes the opacity from the element.
-    element->setOpacity(watermark->opacity);
-    element->setShadowOpacity(watermark->shadowOpacity);
+    showWatermarkElement(*imageEditorView, element, *watermark);
     // Made at its natural size and then shrunk onto the canvas designs are measured on, so that a
     // text's font shrinks with it; the listing picture is taken at that size, the same in a window
     // of any size. Then it takes the canvas's scale, which the stored placement leaves out.
     const double k = imageEditorView->canvasScale();
     const gfx::Rect design = designFrameOfWatermarkLayer(*imageEditorView);
-    element->setFrame(watermark_placement::fittedElementFrame(element->frame(), design.size));
-    element->layoutIfNeeded();
-    watermark->listingImage = element->getSnapshot();
-    element->setFrame({{0, 0}, element->bounds().size * k});
+    const gfx::Size designSize =
+        watermark_placement::fittedElementFrame(element->frame(), design.size).size;
+    {
+        const DesignSizeScope atDesignSize(*element, designSize);
+        watermark->listingImage = element->getSnapshot();
+    }
+    element->setFrame({{0, 0}, designSize * k});
     element->layoutIfNeeded();
     const gfx::Rect bounds = layer->bounds();
     element->setCenter({bounds.midX(), 0.8 * bounds.height()});
@@ -191,13 +256,11 @@
     imageEditorView->removeWatermarkElementView();
     if (watermark) {
         if (auto element = makeWatermarkElementView(*watermark)) {
-            imageEditorView->addWatermarkElementView(element);
-            element->setOpacity(watermark->opacity);
-            element->setShadowOpacity(watermark->shadowOpacity);
-            element->setSelected(true);
-            if (watermark->scale > 0) element->setButtonsZoomScale(float(1 / watermark->scale));
+            showWatermarkElement(*imageEditorView, element, *watermark);
+            selectWatermarkElement(*element, *watermark);
         }
-        watermark->parentViewFrame = designFrameOfWatermarkLayer(*imageEditorView);
+        // It may have been stored on a canvas of another shape.
+        reanchorWatermark(*watermark, designFrameOfWatermarkLayer(*imageEditorView));
         SCBWatermarksManager::setAsActiveWatermark(watermark);
         repositionWatermarkElementView();
     } else {
@@ -240,7 +303,11 @@
     beganEditing = true;
     active->color = colors.front();
     element->setColors(colors);
-    writeWatermarkListingImage(*active, *element);
+    {
+        // The canvas shows the element at its own scale; the listing picture leaves that out.
+        const DesignSizeScope atDesignSize(*element, designSizeOfWatermark(*imageEditorView, *active));
+        writeWatermarkListingImage(*active, *element);
+    }
     element->setSelected(true);
     SCBWatermarksManager::updateWatermark(active, true);
     watermarkSettingsView->reloadDataRecreatingButtons(true);
@@ -268,12 +335,15 @@
     active->fontName = *font->postScriptName;
     imageEditorView->removeWatermarkElementView();
     auto element = makeWatermarkElementView(*active);
-    imageEditorView->addWatermarkElementView(element);
-    element->setOpacity(active->opacity);
-    element->setShadowOpacity(active->shadowOpacity);
-    writeWatermarkListingImage(*active, *element);
-    active->parentViewFrame = designFrameOfWatermarkLayer(*imageEditorView);
-    element->setSelected(true);
+    showWatermarkElement(*imageEditorView, element, *active);
+    {
+        // The new element still has its natural size, which a long text has wider than the canvas.
+        const DesignSizeScope atDesignSize(*element, designSizeOfWatermark(*imageEditorView, *active));
+        writeWatermarkListingImage(*active, *element);
+    }
+    // Taking the picture has deselected the element.
+    selectWatermarkElement(*element, *active);
+    reanchorWatermark(*active, designFrameOfWatermarkLayer(*imageEditorView));
     SCBWatermarksManager::updateWatermark(active, true);
     repositionWatermarkElementView();
     watermarkSettingsView->reloadDataRecreatingButtons(true);
@@ -310,20 +380,16 @@
     const auto active = SCBWatermarksManager::getActiveWatermark();
     const auto element = imageEditorView->watermarkElementView();
     if (!active || !element) return;
-    if (!active->text)
-        active->image = SCBWatermarksManager::getWatermarkImageWithWatermarkID(active->identifier());
-    const gfx::Size size = active->size();
+    const gfx::Size designSize = designSizeOfWatermark(*imageEditorView, *active);
     // A logo whose picture has gone keeps the element as it is.
-    if (!(size.width > 0)) return;
+    if (!(designSize.width > 0)) return;
 
     // Sized on the canvas designs are measured on and grown with the canvas, as the layer's
     // autoresizing grows it with every later change of the canvas's size; the stored scale and
     // rotation are the transform's.
     const double scale = active->scale > 0 ? active->scale : 1;
-    const gfx::Rect natural = watermark_placement::fittedElementFrame(
-        watermark_placement::placedElementFrame(size), designFrameOfWatermarkLayer(*imageEditorView).size);
     element->setTransform(gfx::AffineTransform::identity());
-    element->setFrame({natural.origin, natural.size * imageEditorView->canvasScale()});
+    element->setFrame({{0, 0}, designSize * imageEditorView->canvasScale()});
     element->setTransform(
         gfx::AffineTransform::scale(scale, scale)
             .concatenating(gfx::AffineTransform::rotation(active->rotationAngle * std::numbers::pi / 180)));
@@ -357,9 +423,7 @@
     auto watermarks = SCBWatermarksManager::getWatermarks();
     if (!watermarks) return;
     for (const auto& watermark : *watermarks) {
-        watermark->position =
-            watermark_placement::reanchoredPosition(watermark->position, watermark->parentViewFrame, layer);
-        watermark->parentViewFrame = layer;
+        reanchorWatermark(*watermark, layer);
     }
     SCBWatermarksManager::updateWatermarks(*watermarks);
 }
